When a GenericLMComponent is run through its registered main function and the model answers with structured output and no text, the run's result is an empty string. The model has done the work, but the caller cannot tell this from an empty answer.

Such a run should return the first structured output. Maps and records should come back as JSON objects, and plain text as a string. A typed object inside the structure must not make the run fail; its text form is enough. Runs whose answer has text must keep returning exactly that text.

The main function ends by wrapping `output.text()` in a `boost::json::value`, and that is all a run ever gives back. `LMOutput::text()` returns the first "text" item's payload, and "" when there is no such item. An invoker built with a response schema can deliver its answer as a "structured" item instead, so a run of such a component can succeed and still hand its caller an empty string. Direct callers of `invoke` are not affected, because they receive the whole `LMOutput`.

Take an output with no text item and one structured item holding the map {"city": "Oslo", "degrees": 4}. Today `output.text()` is "", so the run's result is the JSON string "". With the new code the result is the JSON object with "city" as the string "Oslo" and "degrees" as the integer 4. If the same output also carries the text "Cold today", the result is the string "Cold today" both before and after.

The order of preference follows from that second case. Text comes first, because every run that returns text today must keep its result. I test for an empty text, not for a missing text item, so an answer with an empty text item next to a structured one also yields the structured one. An empty string tells the caller nothing in either situation. When there is neither text nor structured output, the result stays the empty string.

I considered always returning an object with both text and structured fields. That would be uniform, but it would change the result of every existing run and break anything that reads it as a string. I also considered a named value by which the caller asks for structured output. The main function passes names it does not know on as prompt values, so claiming another name could take a template variable away from someone. Deciding from the output itself avoids both problems.

For the conversion, `_parse_structured_output` on the base class already returns the first structured output as a map and turns a record into its fields. I use it so that record handling stays where it is. It logs a warning when it cannot produce a map, so I call it only after `structured_output()` shows that there is a structured item. Otherwise every run with an empty answer could log a warning about structured output that nobody expected.

A structured payload can also be plain text, since `LMOutputData` has a `std::string` alternative. The parser promises only a map or none, so text would probably end as none plus a warning. I therefore pick that case out first and return the string unchanged, without trying to parse it as JSON. A payload that is neither text, map nor record, such as an attachment stored under the structured type, should come back from the parser as none, and the result is then the empty string, as now.

The less obvious risk is in turning the map into JSON. `AnyMap::to_json` throws `qorv_core::TypeError` for an object leaf that has no JSON form, and a record's fields may well contain such leaves. Calling it directly would turn a run that returns "" today into one that throws after the model has already answered. So I convert the tree myself: maps and lists recursively, an object leaf through `repr()`, and everything else through `Value::to_json`. For example, {"when": <object leaf>, "n": 1} gives the leaf's text under "when" and the integer 1 under "n", where `to_json` on the whole map would refuse. The cost is that a nested typed object arrives as text and not as an object, which I accept because its siblings survive intact.

The three helpers sit in an unnamed namespace in the source file, so the header does not change. The one that picks the result takes the component as a `const LMComponent&`, because it needs only the public `_parse_structured_output`. This does mean the lambda now uses its captured `this` after the awaited `invoke` has finished. The comment there only forbids calling the function once the component is gone, so I reword it to say that the component must outlive every call. The comments describing the result as just the output's text also need updating.

The visible change for callers is the JSON kind of the result. Code that calls `as_string` on a run's result will fail when it receives an object, where it previously read "". That can happen only for answers without text, but any step that consumes the results of schema-bound components still has to be checked for it.

Tests should run the component with a stub invoker and compare the JSON result. The cases worth pinning are text only, text together with a structured map, a structured map alone, a structured record alone, a structured plain text, and an output with no items, which must give "". One more case should put an object leaf inside a list inside the map and check that the run does not throw and that the neighbouring values keep their JSON types.

@@ -2,17 +2,65 @@
  * Runs a single text query through an LM component, either by a direct call or through the
  * registered main function, which takes JSON values. The main function sorts the named values into
  * options and prompt values and then makes the same direct call, so slot choice and query handling
- * live in one place.
+ * live in one place. The main function's result is a JSON value as well: the answer's text, or its
+ * structured output when the answer has no text.
  */
 #include "qorv_zavodizod/component/generic_lm_component.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
 
 namespace qorv_zavodizod::component {
+
+namespace {
+
+boost::json::value structured_value(const utils::Value& value);
+
+// A structured map as a JSON object, its fields in their order.
+boost::json::object structured_object(const utils::AnyMap& map) {
+  boost::json::object fields;
+  fields.reserve(map.size());
+  for (const auto& [key, value] : map) fields.emplace(key, structured_value(value));
+  return fields;
+}
+
+// Value::to_json refuses a typed object anywhere inside the value. The model has already answered
+// by then, so such an object is given in its text form and everything around it keeps its JSON
+// form.
+boost::json::value structured_value(const utils::Value& value) {
+  if (value.is_map()) return boost::json::value(structured_object(value.as_map()));
+  if (value.is_list()) {
+    boost::json::array items;
+    items.reserve(value.as_list().size());
+    for (const utils::Value& item : value.as_list()) items.push_back(structured_value(item));
+    return boost::json::value(std::move(items));
+  }
+  if (value.is_object()) return boost::json::value(value.repr());
+  return value.to_json();
+}
+
+// The main function's result: the output's text, else its first structured output, else "".
+boost::json::value main_result(const LMComponent& component, const schema::LMOutput& output) {
+  const std::string text = output.text();
+  if (!text.empty()) return boost::json::value(text);
+  // Looked up before parsing, since the parser warns when there is no structured output.
+  if (const std::optional<schema::LMOutputData> structured = output.structured_output()) {
+    if (const auto* plain = std::get_if<std::string>(&*structured)) return boost::json::value(*plain);
+    if (const std::optional<utils::AnyMap> fields = component._parse_structured_output(output))
+      return boost::json::value(structured_object(*fields));
+  }
+  return boost::json::value(text);
+}
+
+}  // namespace
 
 const LMComponentSettings& GenericLMComponent::class_settings() {
   static const LMComponentSettings settings{
@@ -54,10 +102,11 @@
 }
 
 // Named values of `run`: "query" (text), the JSON forms of hyperparameters, max_calls and
-// trace_attributes, and prompt values; the result is the output's text. The run's context reaches
-// the invocations.
+// trace_attributes, and prompt values; the result is the output's text or, when that is empty, its
+// first structured output, a map or record as an object. The run's context reaches the invocations.
 void GenericLMComponent::_register_main() {
-  // The function captures this, so it must not be called after the component is gone.
+  // The function captures this and still uses it after the model has answered, so the component
+  // must outlive every call.
   main([this](const boost::json::object& kwargs,
               const qorv_core::CallContext& context) -> qorv_core::Task<boost::json::value> {
     GenericInvokeOptions options;
@@ -82,7 +131,7 @@
       }
     }
     schema::LMOutput output = co_await invoke(std::move(query), std::move(options));
-    co_return boost::json::value(output.text());
+    co_return main_result(*this, output);
   });
 }
 
